The checks of what the screen source grabs are thin at the limits of a region. For regions off the screen, the left edge is tried only from far away and the ends of the int range only horizontally. A missing height is not tried, nor is a region of one pixel, nor a change next to the black part of a small image. Fills that merely touch the region go unchecked too. Please cover these cases, including what each grab reports as changed, so that an off-by-one error there does not pass unnoticed. The source's behaviour stays as it is.

The grab tests already go beyond the plain case, but they do so unevenly. A region can meet the screen on four sides, can lie at either end of the int range in two directions, and can lose its area through its width or its height. The present cases pick some of these combinations and leave their mirror images out, and boundary arithmetic is usually written once per side, so a slip on one side says nothing about the others.

The clearest example is the test for regions wholly off the screen. Its comment promises rectangles just outside each edge, and that holds for {0, 240, 3, 2}, {320, 0, 3, 2} and {0, -2, 3, 2}, which touch the bottom, right and top edges. The left edge gets {-50, 0, 3, 2}, whose right edge is at -47. A source that takes a right edge of 0 for a visible column would pass. I keep the distant rectangle and add {-3, 0, 3, 2}, whose right edge is exactly 0.

The same list has two rectangles at the ends of the int range, both placed by their left coordinate with top at 0. I add the vertical counterparts: one with its top at the lowest int, and one with its top two below the highest, so that its bottom edge equals the highest int. PixelRectangle computes right() and bottom() in 64 bits, so correct clipping has no trouble here. A calculation of the source's own in plain int could still go wrong vertically, and today no case would notice. Two rectangles that touch the screen only at a corner complete the list.

That loop also throws away the result of its first grab. The ScreenSource contract says that changed is the whole image on the first call and whenever the region changed, with no exception for black images. Every rectangle in the list differs from the one before it, so each first grab should report {0, 0, 3, 2}. I check that, and the existing second grab then has a clear counterpart: everything first, nothing afterwards. As the list grows to eleven entries, a trace with the left and top of the rectangle tells which one failed.

The two tests with a region partly off the screen have a similar hole. They compare the picture of a single grab and ignore what it reports. With the region {-2, -1, 5, 3}, a wrong shift in the reported rectangle would stay hidden, because nothing is painted after the grab. I first expect {0, 0, 5, 3} for the whole image. Then I paint screen pixel (0,0) red, which lies at column 0 + 2 and row 0 + 1 of the image, so the next grab should report {2, 1, 1, 1} and the middle row should read "..Rbb". For {317, 238, 5, 3}, the last screen pixel (319,239) also lands at image (2,1), this time with black to its right and below it.

I keep those repaints to one pixel on purpose. The contract only promises that the image is unchanged outside the reported rectangle, so in principle a source may report more than it must after heavy drawing. For an isolated small change the existing expectations, such as {0, 0, 2, 1} for a fill that overlaps the region's corner, already demand the exact rectangle. I ask for no precision beyond that.

Regions without area are tried with a width of 0 and a width of -4, always with a height of 9. The height is never the cause. Under the present lines a source that looks only at the width would pass. I add a height of 0, a height of -4 and both dimensions at 0. I also add {5, 5, -4, -9}, where the product of the two is 36, so testing the product for zero or less would wrongly find an area. PixelRectangle::empty() calls each of these empty, and the expectations in the loop body can stay exactly as they are.

After that loop I also want to know that an ordinary grab recovers. A region {2, 1, 4, 2} should report {0, 0, 4, 2} and show two rows of four background pixels. I choose a region that differs from the default one used before the loop. It is therefore a changed region whether or not the source remembers empty ones, and the test does not depend on that internal detail.

At the other end of having an area is a region of one pixel. I add a test that places it in each of the four corners of the 320 by 240 screen, so the first and last column and the first and last row all occur. Each corner should first give "b", then "R" once the pixel is repainted, with {0, 0, 1, 1} reported both times. Any calculation that loses the last column or row leaves a black or missing pixel here instead of a barely visible flaw in a larger picture.

The test for a change that reaches into the region covers only its top left corner. The region spans screen columns 10 to 25 and rows 10 to 17, so a fill of {25, 17, 12, 11} overlaps it in its last pixel alone, and the answer should be {15, 7, 1, 1}. Then I paint four strips that touch the region from the left, the top, the right and the bottom without overlapping it. They are painted in kPaper, so the screen really changes beside pixels already painted red, and a correct source still reports nothing.

I considered one large parameterised test over many regions, with expected pictures computed from the geometry. That would repeat the clipping logic in the test, and both copies could share a mistake. The letter pictures and literal rectangles in these tests can be checked by eye, so I extend the existing cases in the same way.

Nothing outside these tests has to change. The expectations rest on the ScreenSource contract and on the geometry of PixelRectangle, and the source most probably meets them already. If one fails, I would treat it as a fault in the source to look into and not as a reason to soften the check.

@@ -37,10 +37,16 @@
     // Two columns left of x 0 and one row above y 0 stay black ('.'), so screen pixel (0,0)
     // appears at image (2,1).
     region = {-2, -1, 5, 3};
-    grab();
+    EXPECT_EQ(grab().changed, (PixelRectangle{0, 0, 5, 3}));
     EXPECT_EQ(letters(image), ".....\n"
                               "..bbb\n"
                               "..bbb\n");
+    // A change of the screen's first pixel is reported at that shifted place, without the black.
+    canvas->fill({0, 0, 1, 1}, kRed);
+    EXPECT_EQ(grab().changed, (PixelRectangle{2, 1, 1, 1}));
+    EXPECT_EQ(letters(image), ".....\n"
+                              "..Rbb\n"
+                              "..bbb\n");
 }
 
 TEST_F(X11ScreenSourceTest, LeavesBlackWhatIsRightOfAndBelowTheScreen)
@@ -48,22 +54,35 @@
     // The screen ends at x 319 and y 239, so only columns 0–2 and rows 0–1 of this 5 by 3 region
     // show the screen.
     region = {317, 238, 5, 3};
-    grab();
+    EXPECT_EQ(grab().changed, (PixelRectangle{0, 0, 5, 3}));
     EXPECT_EQ(letters(image), "bbb..\n"
                               "bbb..\n"
                               ".....\n");
+    // The screen's last pixel has black to its right and below it.
+    canvas->fill({319, 239, 1, 1}, kRed);
+    EXPECT_EQ(grab().changed, (PixelRectangle{2, 1, 1, 1}));
+    EXPECT_EQ(letters(image), "bbb..\n"
+                              "bbR..\n"
+                              ".....\n");
 }
 
 TEST_F(X11ScreenSourceTest, IsBlackWhollyOffTheScreen)
 {
-    // Rectangles just outside each edge of the screen, and two at the ends of the int range, where
-    // any edge computation works close to the limits of int.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    // One rectangle far to the left, others that touch each edge and two corners of the screen from
+    // outside, and four at the ends of the int range, where any edge computation works close to the
+    // limits of int.
     for (const PixelRectangle& off :
-         {PixelRectangle{-50, 0, 3, 2}, PixelRectangle{0, 240, 3, 2}, PixelRectangle{320, 0, 3, 2},
-          PixelRectangle{0, -2, 3, 2}, PixelRectangle{std::numeric_limits<int>::max() - 3, 0, 3, 2},
-          PixelRectangle{std::numeric_limits<int>::min(), 0, 3, 2}}) {
+         {PixelRectangle{-50, 0, 3, 2}, PixelRectangle{-3, 0, 3, 2}, PixelRectangle{0, 240, 3, 2},
+          PixelRectangle{320, 0, 3, 2}, PixelRectangle{0, -2, 3, 2}, PixelRectangle{-3, -2, 3, 2},
+          PixelRectangle{320, 240, 3, 2}, PixelRectangle{kHighest - 3, 0, 3, 2},
+          PixelRectangle{kLowest, 0, 3, 2}, PixelRectangle{0, kHighest - 2, 3, 2},
+          PixelRectangle{0, kLowest, 3, 2}}) {
+        SCOPED_TRACE(std::to_string(off.left) + "," + std::to_string(off.top));
         region = off;
-        grab();
+        // The region has moved, so all of the image counts as changed, black as it is.
+        EXPECT_EQ(grab().changed, (PixelRectangle{0, 0, 3, 2}));
         EXPECT_EQ(letters(image), "...\n...\n");
         // A second grab of the same all-black region must report nothing.
         EXPECT_TRUE(grab().changed.empty());
@@ -86,6 +105,20 @@
     EXPECT_EQ(colourAt(image, 419, 339), kRed);
 }
 
+TEST_F(X11ScreenSourceTest, TakesASinglePixelInEachCornerOfTheScreen)
+{
+    // The smallest region with an area, on the first and the last column and row of the screen.
+    for (const PixelPoint& corner :
+         {PixelPoint{0, 0}, PixelPoint{319, 0}, PixelPoint{0, 239}, PixelPoint{319, 239}}) {
+        region = {corner.x, corner.y, 1, 1};
+        EXPECT_EQ(grab().changed, (PixelRectangle{0, 0, 1, 1}));
+        EXPECT_EQ(letters(image), "b\n");
+        canvas->fill(region, kRed);
+        EXPECT_EQ(grab().changed, (PixelRectangle{0, 0, 1, 1}));
+        EXPECT_EQ(letters(image), "R\n");
+    }
+}
+
 TEST_F(X11ScreenSourceTest, TakesOddSizes)
 {
     // An odd width and height, where screen (7,5) is image (6,4), the last pixel.
@@ -100,12 +133,19 @@
 TEST_F(X11ScreenSourceTest, GivesAnEmptyImageOfARegionWithoutArea)
 {
     grab();
-    // A zero width and a negative width are both taken as no area.
-    for (const PixelRectangle& empty : {PixelRectangle{5, 5, 0, 9}, PixelRectangle{5, 5, -4, 9}}) {
+    // A width or a height of zero or less is taken as no area, also where both are negative and
+    // their product is positive.
+    for (const PixelRectangle& empty :
+         {PixelRectangle{5, 5, 0, 9}, PixelRectangle{5, 5, -4, 9}, PixelRectangle{5, 5, 9, 0},
+          PixelRectangle{5, 5, 9, -4}, PixelRectangle{5, 5, 0, 0}, PixelRectangle{5, 5, -4, -9}}) {
         region = empty;
         EXPECT_TRUE(grab().changed.empty());
         EXPECT_EQ(image.width * image.height, 0);
     }
+    // A region with an area gives its whole image again.
+    region = {2, 1, 4, 2};
+    EXPECT_EQ(grab().changed, (PixelRectangle{0, 0, 4, 2}));
+    EXPECT_EQ(letters(image), "bbbb\nbbbb\n");
 }
 
 TEST_F(X11ScreenSourceTest, RefusesARegionThatNoMemoryHolds)
@@ -155,6 +195,16 @@
     // Only screen pixels (10,10) and (11,10) of this fill lie inside the region, which gives image
     // rectangle {0,0,2,1}.
     EXPECT_EQ(grab().changed, (PixelRectangle{0, 0, 2, 1}));
+    // The region ends with screen pixel (25,17), the only one of this fill that lies inside it.
+    canvas->fill({25, 17, 12, 11}, kRed);
+    EXPECT_EQ(grab().changed, (PixelRectangle{15, 7, 1, 1}));
+    // Fills that touch the region from the left, the top, the right and the bottom stay outside.
+    for (const PixelRectangle& beside :
+         {PixelRectangle{0, 10, 10, 8}, PixelRectangle{10, 0, 16, 10},
+          PixelRectangle{26, 10, 4, 8}, PixelRectangle{10, 18, 16, 4}}) {
+        canvas->fill(beside, kPaper);
+        EXPECT_TRUE(grab().changed.empty());
+    }
 }
 
 TEST_F(X11ScreenSourceTest, ReportsNothingWhenTheSameIsDrawnAgain)
